A detector that is stopped and started again while the camera is still answering the first start can report the wrong thing to the host. The late answer counts for the new start, so the host may see Started twice, or a Failed that belongs to the start it already ended. Follow-up requests may also go out twice.

Answers to the event check and to a start's own requests should count only for the start that sent them. A start that is stopped before its work begins should do nothing. Stop is still answered, and a repeated Start or Stop still gets AlreadyInState.

The trouble comes from what `started_` can express. Start moves it from 0 to 1 and Stop moves it back to 0, so it tells a completion whether the detector is started now, but not whether it is the same start that sent the request. The answer handler for `/vapix/services` and the completion in `startRequest` both test `started()`, and that test passes again as soon as the host has called Start a second time.

Take a host that calls Start, then Stop, then Start while the first POST is still unanswered. At present `started_` goes 0, 1, 0, 1. When the first answer arrives, `started()` is true and the answer is judged as if it belonged to the second start. If it declares the event, the host gets Started, and the second request's answer then gives another Started. If the first request ended in a connection error instead, the host is told Failed with GenericFailure for a start it has already ended, probably followed by Started from the second request.

`startRequest` has the same weakness with a worse result, because a good answer calls `next(body)`. Detectors use that to send the following request of their start; the motion detector, for instance, calls `createMainWindow` from it. A late answer therefore does not just repeat a notification. It continues the old chain beside the new one, and the camera receives the follow-up request twice.

There is a second route to the same result that needs no slow camera. Start and Stop only post their steps. If the host calls Start, Stop, Start before the I/O thread gets its turn, two start steps and one stop step are queued, and all three run while `started_` is 1. Both start steps then ask the camera, and both answers count.

What is missing is an identity for each start, and `started_` has room for it. It is an atomic int whose only meaning to outside code is `started()`, which is true for any non-zero value. I can keep 0 for stopped and store a run number otherwise. Start takes a fresh number, Stop puts 0 back, and a piece of work belongs to the current run when the number it carries equals `started_`. No new member is needed, and `started()` gives the same answers as before.

The number has to come from somewhere, because `started_` is 0 between two runs and cannot remember the last one. I use one counter for the module, as a static atomic inside `nextRun`. Numbers are not consecutive for a single detector, but only equality matters. A Start that is refused uses up a number as well, which is harmless. If the counter ever wraps, `fetch_add` on an atomic int is well defined, and the loop passes over 0 because 0 means stopped.

I considered putting the test into `httpGet` and `httpPost`, so that every request would be covered at once. That would be wrong, because parameter requests go through `httpGet` too and their answers are meant to be delivered even after Stop. The tie to a run has to be chosen by the request, so it becomes a small wrapper, `duringRun`, that `checkEventInstances` and `startRequest` put around their completions. Detectors that pass their own completions to `httpGet` keep whatever test they make themselves.

`duringRun` reads the number when the request is made and compares it when the answer comes. It holds `started_` by reference, which is safe because the wrapped completion is handed to `httpGet` or `httpPost`, and those run a completion only while the detector lives. If a request is made while the detector is stopped, it carries 0, and `isCurrentRun` refuses 0 explicitly. Without that, 0 would match a detector that is still stopped, and an answer that is ignored today would get through.

With the new lines, the same sequence goes as follows, assuming the counter has just begun. The first Start stores 1 and its POST carries 1. Stop stores 0, and the second Start stores 2. The first answer compares 1 with 2 and is dropped, whether it is a match or an error. The second answer carries 2, matches, and gives the only Started. In `startRequest`, the late answer likewise never reaches `next`.

For the queued case, the step that Start posts carries its number and checks it before calling `doStart`. An overtaken step writes a debug line and returns, so it neither joins the stream nor asks the camera. This is visible to a host that calls Start and Stop in quick succession: the short start sends no request, and if the device has no stream, it no longer adds its own Failed to the one that Stop reports.

That makes one situation in `doStop` more common: the detector may not be registered with the stream when the stop step runs. I ask `hasDetector` before `removeDetector`, as `abandon` already does, so that nothing is closed for a detector that never joined. The code that tells the host Stopped comes after that and does not depend on it, so Stop is still answered.

Stop becomes an `exchange(0)`, since the value it replaces is no longer a fixed 1. A previous value of 0 means there was no run to end, and that gives AlreadyInState as today. Two threads calling Stop together still see one success and one refusal. Start keeps its compare-and-swap from 0, so a second Start is refused and the running number stays in place. The Destroy log line should keep showing 0 or 1, so it prints `started()` instead of the raw number.

A narrow window remains. A completion can pass its check, and the host can then stop and start on another thread before the follow-up request reads `started_`. Closing that would mean handing the number through `next` and `confirmAvailability`, whose signatures the detectors share. I leave it, because it lasts only for the moment between two statements, while the present problem lasts for a whole camera round trip.

Tests should hold back the first answer, call Stop and Start, then release both answers and expect exactly one Started. The same sequence with an error as the first answer should give no Failed. For `startRequest`, the follow-up should run once. With the I/O context not yet running, Start, Stop, Start should produce one request, one Stopped and one Started. Repeated Start and repeated Stop should still each give AlreadyInState, and a parameter answer that arrives after Stop should still be delivered.

@@ -1,6 +1,9 @@
 /*
- * Shared machinery for the camera's event detectors. Start and Stop flip the atomic started_ flag
- * and post doStart or doStop to the device's I/O thread; doStart registers with the notification
+ * Shared machinery for the camera's event detectors. started_ is 0 while the detector is stopped
+ * and holds the number of the current run otherwise: Start stores a new number, Stop puts 0 back,
+ * and they post doStart or doStop to the device's I/O thread. A posted doStart, and the answers to
+ * the requests of startRequest and checkEventInstances, are dropped when their run is no longer
+ * the current one. doStart registers with the notification
  * stream and calls confirmAvailability, which by default posts GetEventInstances and reports
  * Started or Failed depending on matchEventDescription. HTTP calls and posted work run through
  * guard or postGuarded, which drop callbacks once the alive() handle is gone. Destroy closes the
@@ -12,6 +15,7 @@
 #include "DeviceServices.h"
 #include "MetadataParser.h"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -44,6 +48,38 @@
     Orix::LoggerOwner owner(device.logger());
     owner.setLogPrefix("va %1%", id + "." + std::to_string(channel));
     return owner;
+}
+
+// The number of a new run. A detector keeps its run only in started_, which is 0 between two runs,
+// so it cannot count them itself; one counter serves all detectors of the module. 0 means stopped
+// and is passed over when the counter wraps.
+int nextRun()
+{
+    static std::atomic<int> counter{1};
+    int run = 0;
+    while (run == 0)
+        run = counter.fetch_add(1);
+    return run;
+}
+
+// Whether the run with this number is still going on. Work begun while the detector was stopped
+// carries 0 and belongs to no run.
+bool isCurrentRun(const std::atomic<int>& started, int run)
+{
+    return run != 0 && started.load() == run;
+}
+
+// Ties a request's completion to the run that sends the request: an answer that arrives after Stop
+// is dropped, also when the detector has been started again in the meantime. The result refers to
+// started, so it may only be called while the detector lives; httpGet and httpPost see to that.
+Orix::http::HttpCompletion duringRun(const std::atomic<int>& started, Orix::http::HttpCompletion completion)
+{
+    return [&started, run = started.load(),
+            completion = std::move(completion)](const boost::system::error_code& error, const std::string& body,
+                                                const Orix::http::HttpResponse& response) {
+        if (isCurrentRun(started, run))
+            completion(error, body, response);
+    };
 }
 
 // Maps one repository entry onto a property by its "type" text, falling back to 0, false or an
@@ -160,7 +196,7 @@
 {
     // A host thread may be inside a handler callback; closeHandler runs first so that callback
     // finishes and no new one begins before teardown.
-    ORIX_LOG(*this, LogDebug, " Destroy, started=" << started_.load());
+    ORIX_LOG(*this, LogDebug, " Destroy, started=" << started());
     // The handler first: a callback running on another thread ends, and none
     // starts afterwards; then everything on the I/O thread.
     closeHandler();
@@ -193,22 +229,32 @@
 void VideoAnalyticsBase::Start()
 {
     int expected = 0;
-    // The flag moves only from 0 to 1, so a second Start without a Stop in between fails with
-    // AlreadyInState and posts nothing.
-    if (!started_.compare_exchange_strong(expected, 1)) {
+    const int run = nextRun();
+    // The number is stored only over 0, so a second Start without a Stop in between fails with
+    // AlreadyInState, posts nothing and leaves the current run as it is.
+    if (!started_.compare_exchange_strong(expected, run)) {
         ORIX_LOG(*this, LogError, " Already started");
         notifyFailure(Orix::AlreadyInState);
         return;
     }
-    postGuarded([this] { doStart(); });
+    // The host may call Stop, and Start again, before this step has its turn on the I/O thread.
+    // The overtaken step then neither joins the stream nor asks the camera: doStop still answers
+    // the Stop, and the later Start has posted a step of its own.
+    postGuarded([this, run] {
+        if (!isCurrentRun(started_, run)) {
+            ORIX_LOG(*this, LogDebug, " Stopped before the start began");
+            return;
+        }
+        doStart();
+    });
 }
 
 void VideoAnalyticsBase::Stop()
 {
-    int expected = 1;
-    // Stop is the mirror case: it succeeds only from 1, so a Stop before any Start, or a repeated
-    // Stop, reports AlreadyInState.
-    if (!started_.compare_exchange_strong(expected, 0)) {
+    // Putting 0 back ends the run, whatever its number, and with it the interest in its answers.
+    // A Stop before any Start, or a repeated Stop, finds 0 already there and reports
+    // AlreadyInState.
+    if (started_.exchange(0) == 0) {
         ORIX_LOG(*this, LogError, " Already stopped");
         notifyFailure(Orix::AlreadyInState);
         return;
@@ -242,7 +288,10 @@
         notifyFailure(Orix::GenericFailure);
         return;
     }
-    stream->removeDetector(this);
+    // A start that was stopped before its step ran, or that failed to get the stream, has not
+    // joined it.
+    if (stream->hasDetector(this))
+        stream->removeDetector(this);
     // Told from the library's service: the host may call Start or Destroy
     // from inside, away from the I/O thread.
     boost::asio::post(globalService_->ioContext(),
@@ -339,19 +388,20 @@
 void VideoAnalyticsBase::checkEventInstances()
 {
     const std::string uri = "/vapix/services";
-    httpPost(uri, kGetEventInstances,
-             [this, uri](const boost::system::error_code& error, const std::string& body,
-                         const Orix::http::HttpResponse& response) {
-                 handleVapixServices(error, body, response, uri);
-             });
+    // Each start asks for itself, so an answer to an earlier start must not report Started or
+    // Failed for the present one.
+    auto answered = [this, uri](const boost::system::error_code& error, const std::string& body,
+                                const Orix::http::HttpResponse& response) {
+        handleVapixServices(error, body, response, uri);
+    };
+    httpPost(uri, kGetEventInstances, duringRun(started_, std::move(answered)));
 }
 
 void VideoAnalyticsBase::handleVapixServices(const boost::system::error_code& error, const std::string& body,
                                              const Orix::http::HttpResponse& response, const std::string& uri)
 {
-    // An answer that arrives after Stop is ignored without notifying the handler.
-    if (!started())
-        return;
+    // Only answers of the current run get here; checkEventInstances has the others dropped without
+    // notifying the handler.
     if (Orix::Utility::checkHttpAnswer(*this, error, body, response, uri) != Orix::Ok) {
         ORIX_LOG(*this, LogError, " Cannot receive " << eventName() << " instance");
         notifyFailure(Orix::GenericFailure);
@@ -412,10 +462,9 @@
 
 void VideoAnalyticsBase::startRequest(const std::string& uri, std::function<void(const std::string& body)> next)
 {
-    httpGet(uri, [this, uri, next = std::move(next)](const boost::system::error_code& error, const std::string& body,
-                                                     const Orix::http::HttpResponse& response) {
-        if (!started())
-            return;
+    auto answered = [this, uri, next = std::move(next)](const boost::system::error_code& error,
+                                                        const std::string& body,
+                                                        const Orix::http::HttpResponse& response) {
         if (const std::uint32_t code = Orix::Utility::checkHttpAnswer(*this, error, body, response, uri)) {
             // A successful answer without a body carries no reason: 1.
             const bool empty = !error && body.empty() && Orix::Utility::isSuccessStatus(response.status);
@@ -423,14 +472,17 @@
             return;
         }
         next(body);
-    });
+    };
+    // next usually sends the following request of the start, so a late answer of an earlier run
+    // would carry on the old chain beside the new one; it is dropped instead.
+    httpGet(uri, duringRun(started_, std::move(answered)));
 }
 
 void VideoAnalyticsBase::parameterRequest(const std::string& uri,
                                           const Orix::Utility::DynamicParametersCompletionPtr& completion,
                                           std::function<void(const std::string& body)> read, const char* failedLine)
 {
-    // Unlike startRequest, this does not check started(), so a parameter answer is delivered even
+    // Unlike startRequest, this is not tied to a run, so a parameter answer is delivered even
     // after Stop; any failure goes to the completion and not to the detector's handler.
     httpGet(uri, [this, uri, completion, read = std::move(read), failedLine](const boost::system::error_code& error,
                                                                               const std::string& body,
